When the key list holds several keys in a format that cannot be written, the message that stops the write names just the first one. The user corrects that row, starts the write again and meets the next bad key, and so on until the list is clean. The message should also name the other badly formatted keys, with their rows and owners, so that the list can be put right in one go. The box must stay a reasonable size when there are a great many, so there it is enough to count the remainder. With a single bad key, the text should stay as it is.

The check in ConfigurationWritable asks the key table image for its firstInvalidRow(), passes that row to showInvalidKey and returns false. showInvalidKey builds a text from one record: the key in quotes, its row counted from 1 and, when there is one, its owner. Nothing looks at the rows after that first one, so the user learns of exactly one fault per attempt.

That is awkward because bad keys probably come in groups, for instance from a list that was filled in by hand or brought in from elsewhere. A list with six malformed keys takes six attempts to find them all, and each attempt ends in a box that looks much like the one before. The information is cheap to gather at the first refusal, because the image already holds all the rows that would be written.

I want to keep firstInvalidRow() as the gate. It decides today whether the keys can be written, and that decision must not change. Only after it has found a row do I look further, starting at the row after it. A list without faults therefore takes the same path as now, with no second pass over the rows.

For the further rows I need the same rule that the gate applies. The image's declaration says that firstInvalidRow() returns the first row whose key text fails IsValidKeyId, so calling IsValidKeyId on each later row gives a consistent answer. Testing only whether KeyIdToBytes can parse the text would be weaker, because that function accepts a wrong CRC. A row could then be passed over in the message and still stop the next attempt. The declaration is in keyid.h, which I include directly now that this file uses it by name.

Another way would be to show one box per bad key. I reject it because the comment in ConfigurationWritable promises a single message, and a chain of modal boxes would be worse than the present behaviour. A third way would be to build a new image from the remaining rows and ask it for its first invalid row repeatedly. That copies records and then needs the row numbers shifted back, all to avoid a short loop.

The size of the box does need a limit. The device's table has 512 slots, so in the worst case 511 keys could follow the first bad one, and a modal box with that many lines would not fit on a screen. I name up to ten further keys and then give the number of the others in one closing line. Ten is a judgement rather than a derived value, so it becomes the named constant kNamedFurtherRows with a comment that states its purpose.

The wording of one key should be identical wherever it appears, so the part of showInvalidKey that puts together the quotes, the row and the owner becomes describeKey. The message function, now showInvalidKeys, uses it for the first key, and furtherInvalidKeys uses it for the others. The opening and closing sentences keep their text. With a single bad key, furtherInvalidKeys returns an empty string and the whole message is character for character what it is today, which matters to any test that compares it.

Take a list of five rows in which the second has the key "12" and the owner "Ana", the fifth has the key "XYZ" and no owner, and the others are valid. At present, the middle of the message is "12" (red 2, vlasnik Ana), followed directly by the sentence that nothing was written. With the change, the same line is followed by the heading "Ostali kljucevi u nedozvoljenom formatu:" and the line "XYZ" (red 5), and then comes the closing sentence. The order is that of the list, so the user can work downwards.

Now take thirteen rows that are all malformed. Today the message names row 1 and says nothing about the other twelve. With the change, it names row 1, then rows 2 to 11 under the heading, and ends that section with "... i jos 2" for rows 12 and 13. With eleven malformed rows, all the further ones fit within the limit, and no counting line appears. A row with an empty key text is listed as an empty pair of quotes with its row number, which is how the first bad key is already shown.

The comparison at the limit deserves care. The number of named keys is the smaller of the number found and kNamedFurtherRows, and the counting line appears only when more were found than named. Exactly ten further keys therefore give ten lines and no count of zero.

For callers nothing changes except the text. ConfigurationWritable still returns false after one plain message, and its signature stays the same. The safe write calls this function itself, so it gets the fuller message without any work of its own. Two comments need to follow the behaviour: the one in ConfigurationWritable says that the first fault ends the check, which is no longer accurate for keys, and the one at the top of the file should mention the combined message.

Tests should pin down four cases: one bad key with the unchanged text, two bad keys with a valid one between them, exactly ten further bad keys without a counting line, and one more than that with "... i jos 1". Each case should also assert that exactly one message is shown and that the result is false. A key whose form is right but whose CRC digits are wrong is a useful choice for a further key, because it shows that the later rows are judged by the same rule as the first.

@@ -3,30 +3,75 @@
  * the settings and the key table. Nothing of the configuration is sent before commit(), so an end
  * before it leaves the device's memory as it was. After it the write cannot be stopped, and a
  * failure can leave the device partly written. The checks and the opening can also be called on
- * their own.
+ * their own. When keys of the list cannot be written, one message names them together, up to a
+ * limit, so that the list can be put right in one go.
  */
 #include "devicewrite.h"
 
 #include "commands.h"
 #include "dialogs.h"
+#include "keyid.h"
 #include "keytableframes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelu {
 
 namespace {
 
-// The key that cannot be written, named with its row of the key list and its owner.
-void showInvalidKey(const KeyTableImage &keys, int row)
+// How many invalid keys after the first one the message names; the others are only counted, so that
+// the box still fits the screen when most of a long list is bad.
+constexpr std::size_t kNamedFurtherRows = 10;
+
+// One key of the list in quotes, named with its row of the key list and its owner.
+[[nodiscard]] QString describeKey(const KeyTableImage &keys, int row)
 {
-    // row must be an index into rows(), as firstInvalidRow() gives it; row 0 is shown as "red 1".
+    // row must be an index into rows(); row 0 is shown as "red 1".
     const DeviceKeyRecord &key = keys.rows()[row];
     QString where = QStringLiteral("red ") + QString::number(row + 1);
     if (!key.Owner.isEmpty())
         where += QStringLiteral(", vlasnik ") + key.Owner;
+    return QStringLiteral("\"") + key.KeyID + QStringLiteral("\" (") + where + QStringLiteral(")");
+}
+
+// The rows after firstRow whose keys cannot be written either, in list order.
+[[nodiscard]] std::vector<int> invalidRowsAfter(const KeyTableImage &keys, int firstRow)
+{
+    const int rowCount = static_cast<int>(keys.rows().size());
+    std::vector<int> invalid;
+    for (int row = firstRow + 1; row < rowCount; ++row) {
+        // The rule of firstInvalidRow(), so a row left out here does not stop the next write.
+        if (!IsValidKeyId(keys.rows()[row].KeyID))
+            invalid.push_back(row);
+    }
+    return invalid;
+}
+
+// The part of the message about the invalid keys after the first one; empty when there are none.
+[[nodiscard]] QString furtherInvalidKeys(const KeyTableImage &keys, int firstRow)
+{
+    const std::vector<int> invalid = invalidRowsAfter(keys, firstRow);
+    if (invalid.empty())
+        return QString();
+    QString text = QStringLiteral("\r\rOstali kljucevi u nedozvoljenom formatu:");
+    const std::size_t named = std::min(invalid.size(), kNamedFurtherRows);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + describeKey(keys, invalid[i]);
+    if (invalid.size() > named)
+        text += QStringLiteral("\r... i jos ") + QString::number(invalid.size() - named);
+    return text;
+}
+
+// The keys that cannot be written, in one message; firstRow is the row firstInvalidRow() gives. With
+// one such key the message speaks of that key alone.
+void showInvalidKeys(const KeyTableImage &keys, int firstRow)
+{
     dialogs().plain(QStringLiteral("Proces upisa prekinut!\r\rU tabeli je kljuc koji je zapisan u nedozvoljenom "
-                                   "formatu:\r\r\"") +
-                    key.KeyID + QStringLiteral("\" (") + where +
-                    QStringLiteral(")\r\rNista nije upisano u memoriju uredjaja!"));
+                                   "formatu:\r\r") +
+                    describeKey(keys, firstRow) + furtherInvalidKeys(keys, firstRow) +
+                    QStringLiteral("\r\rNista nije upisano u memoriju uredjaja!"));
 }
 
 [[nodiscard]] bool writeSettings(DeviceLink &link, const ConfigurationToWrite &configuration, WriteGauges &gauges,
@@ -97,14 +142,15 @@
     if (!hasModel(configuration))
         return false;
     // Only the chosen parts are checked: a missing Mode does not hold back a write of the keys
-    // alone. The first fault ends the check, so one message is shown.
+    // alone. The first part with a fault ends the check, so one message is shown; for the keys it
+    // covers the later invalid rows too.
     if (parts.settings && (!configuration.Mode || !configuration.OnTime || !configuration.MinOffTime)) {
         dialogs().error(QStringLiteral("Interna greska E071!"));
         return false;
     }
     if (parts.keys) {
         if (const std::optional<int> row = configuration.keys.firstInvalidRow()) {
-            showInvalidKey(configuration.keys, *row);
+            showInvalidKeys(configuration.keys, *row);
             return false;
         }
     }
